When a finished label loses a barcode, the label preview only adds "(etikette okunmuyor)" to that code's text line. On a label with several codes, the operator has to guess which printed code the line refers to, although its position is known.

The preview picture should show where each code marked this way lies, with a clearly visible red frame that is still there after the panel is resized. Hovering over the code list should then explain the frame. When no code is lost, the picture stays as it is today and there is no such explanation.

Today show_label stores guarded.image in m_label, calls show_scaled_image, and only then goes through v.on_crop to build the text lines. A code that is missing from v.on_label gets the suffix "(etikette okunmuyor)", and that is the only place where the loss of a particular code is shown. Each Barcode also carries a box, which barcode_reader.h describes as the place where the code lies in the pixels of the raster that was read. The panel therefore already holds the position and does not use it.

I want the picture and the text to agree on what counts as lost, so the decision should be made once. A small helper can collect the codes of on_crop that contains does not find in on_label, and both the drawing and the suffix can use that list. The suffix still appears on the same lines as before: a code from on_crop is in the lost list exactly when no code with the same symbology and text is in on_label. If the same code is printed twice and only one copy still reads, neither line gets the suffix today, and for the same reason neither copy gets a frame. That is a limit of comparing with same_code, and the picture should not contradict the list.

The next question is where to draw. Drawing at display size in show_scaled_image would give a line of constant width, but the boxes would have to be kept between resizes, which needs a new member in the class. m_label already survives a resize, and show_scaled_image makes its fitting copy from it. If the frames are part of m_label, they follow each resize without further work. The cost is that the line grows and shrinks with the picture, which I accept.

The frames must be drawn on a clone. crop_region_relative returns a view that shares the pixels of the page, and the page is cached for the next rectangle. With sharpening and thresholding both off, the finished image could probably still share those pixels. Drawing in place might then leave red lines on the cached page and in later crops. When nothing is lost, m_label takes guarded.image directly, as it does now, so the usual case needs no extra copy.

A label at 600 dpi is usually shown much smaller, so a line one pixel wide would almost vanish. I make the line a hundredth of the longer side, with a minimum of 3 pixels. The frame stands two line widths outside the box, so it normally does not cover the bars. For a 2400x1200 label with a lost code at x 300, y 200, 600 wide and 400 high, the present code gives a picture without any mark. The new code draws a 24 pixel line along a frame at 252, 152 that is 696 wide and 496 high. Shown 300 pixels wide, that line is about 3 pixels thick.

A code near the edge needs care, because the widened frame can leave the raster. On the same label, a box at 10, 10 of 200x100 widens to a frame starting at -38, -38. Intersected with the label, it becomes 0, 0 with a size of 258x158. Half of the line is cut off along the top and left edges, but all four sides stay visible.

The frame also needs an explanation. I prefer a tooltip on lbl_preview_codes to another text line, because the texts of the list and the verdict then stay unchanged. The tooltip has to be set to an empty string when nothing is lost, and show_message has to clear it too. Otherwise the explanation would remain on a hint that has no picture.

A test should show a label that loses a code and look for red pixels in the pixmap of lbl_preview_image, both before and after a resize. A label that keeps its codes should have no red frame and an empty tooltip, also when it is shown right after one that lost a code. The comment at the top of the file also has to say that m_label may now contain frames.

@@ -3,8 +3,9 @@
  * codes found on it and the guard's verdict. set_sample renders the page once and clears m_shown.
  * It changes nothing on screen, so a show_label call has to follow it. show_label crops and
  * finishes from that cached page, and returns early when neither rectangle nor finish has changed.
- * The full-size result stays in m_label, from which show_scaled_image makes a fitting copy after
- * each resize without finishing the label again.
+ * The full-size result stays in m_label, with a red frame around each code that the finished label
+ * lost. From it show_scaled_image makes a fitting copy after each resize without finishing the
+ * label again.
  */
 #include "label_preview_panel.h"
 
@@ -30,6 +31,33 @@
         if (b.same_code(code))
             return true;
     return false;
+}
+
+// The codes read on the crop that no longer read on the finished label.
+BarcodeList lost_codes(const GuardVerdict& verdict)
+{
+    BarcodeList lost;
+    for (const Barcode& code : verdict.on_crop)
+        if (!contains(verdict.on_label, code))
+            lost.push_back(code);
+    return lost;
+}
+
+// A copy of the label with a red frame around each of the codes. It has to be a copy, because the
+// label may share its pixels with the cached page.
+LabelImage with_frames(const LabelImage& label, const BarcodeList& codes)
+{
+    LabelImage framed = label.clone();
+    // The line is drawn at full size and shrinks with the picture, so its width follows the label's.
+    const int line = std::max(3, std::max(label.cols, label.rows) / 100);
+    const int gap = 2 * line;  // keeps the line off the bars
+    const cv::Rect whole(0, 0, label.cols, label.rows);
+    for (const Barcode& code : codes) {
+        const cv::Rect frame(code.box.x - gap, code.box.y - gap, code.box.width + 2 * gap, code.box.height + 2 * gap);
+        // Cut to the label, so a code at the edge still gets all four sides.
+        cv::rectangle(framed, frame & whole, cv::Scalar(0, 0, 255), line);
+    }
+    return framed;
 }
 
 }  // namespace
@@ -125,11 +153,16 @@
     } catch (const std::exception& e) {
         return show_message(QStringLiteral("Önizleme oluşturulamadı:\n%1").arg(QString::fromUtf8(e.what())));
     }
-    // Must be stored before the scaling call, which reads m_label and not a parameter.
-    m_label = guarded.image;
+    const GuardVerdict& v = guarded.verdict;
+    const BarcodeList lost = lost_codes(v);
+    // Must be stored before the scaling call, which reads m_label and not a parameter. The frames
+    // are drawn into it, so they are still there after a resize.
+    m_label = lost.empty() ? guarded.image : with_frames(guarded.image, lost);
     show_scaled_image();
 
-    const GuardVerdict& v = guarded.verdict;
+    lbl_preview_codes->setToolTip(
+        lost.empty() ? QString()
+                     : QStringLiteral("Etikette okunmayan barkodlar önizlemede kırmızı çerçeveyle gösterilir."));
     QStringList lines;
     // Lists what was read on the crop and marks what the finished label lost. With A and B on the
     // crop but only A on the label, two lines appear and B's carries the suffix.
@@ -138,7 +171,7 @@
         // text that itself contains "%1" therefore stays as it is.
         QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(symbology_name(code.symbology)),
                                                     QString::fromUtf8(code.text));
-        if (!contains(v.on_label, code))
+        if (contains(lost, code))
             line += QStringLiteral("  (etikette okunmuyor)");
         lines << line;
     }
@@ -155,6 +188,7 @@
     lbl_preview_image->clear();
     lbl_preview_image->setText(QString());
     lbl_preview_codes->setText(text);
+    lbl_preview_codes->setToolTip(QString());  // no picture, so no frames to explain
     lbl_preview_verdict->clear();
 }
 
